A tab or line break inside a transaction's reference, memo or category label currently breaks the income export: the tab shifts later text into the wrong column, and the line break splits the transaction. Each transaction should stay one spreadsheet row with its columns in place.

LedgerExportLine separates its fields with tabs and ends the line with CR LF, and it appends CategoryLabel, record.Reference and record.PaymentMemo exactly as they stand. These three are free text, so a tab or line end in any of them cannot be told apart from the separators the function writes itself. The date, account, method and currency fields are built by formatters and should not contain such characters. The audit window uses the same export text for its clipboard copy, so a bad memo probably shows up as soon as the text is pasted into a spreadsheet.

Take a record with Reference "1042" and PaymentMemo "June\tcostume". Its line now ends in "1042\tJune\tcostume\r\n", which gives the row one column too many. With PaymentMemo "Paid\r\nlate" the row stops after "Paid", and "late" starts a row of its own in the date column. Under the new lines the first ends in "1042\tJune costume\r\n" and the second in "Paid  late\r\n", with two blanks because the carriage return and the line feed each become one.

I replace these characters with blanks rather than quoting the field. Quoting would put extra characters into an otherwise plain tab-separated format and would rely on every reader undoing them. A blank also matches what CategoryLine is documented to do with line ends in category names. That rule does not mention tabs, so the label needs the same treatment as the two record texts. The helper appends straight into the line, which avoids a temporary string for each field when a long ledger is exported.

Only tab, carriage return and line feed change, because they are the characters this format gives a meaning to. Text without them comes out as before, including the blank that precedes Reference, and the stored record is not modified. A test should pin a tab in each of the three texts, a CR LF pair in the memo, and an ordinary record whose line stays the same. Counting eight tabs and one CR LF in a line is a compact check for the damaged cases.

@@ -47,6 +47,16 @@
 std::string MonthDay(DayNumber day) {  // "mmm-dd"
   const CivilDate date = CivilFromDay(day);
   return std::string(kMonthAbbreviations[(date.month + 11) % 12]) + "-" + Digits(date.day, 2);
+}
+
+// Appends free text to an export line with each tab, carriage return and line feed turned into a
+// blank, since those characters end a field or a row there. Each one gives its own blank, so a
+// CR LF pair becomes two.
+void AppendExportText(std::string& line, std::string_view text) {
+  for (const char c : text) {
+    const bool separator = c == '\t' || c == '\r' || c == '\n';
+    line += separator ? ' ' : c;
+  }
 }
 
 std::string ShortSlashedDate(DayNumber day) {  // "MM/DD"
@@ -209,7 +219,7 @@
   line += '\t';
   line += AccountLabel(record.AccountCode);
   line += '\t';
-  line += CategoryLabel(labels, record.CategoryNumber);
+  AppendExportText(line, CategoryLabel(labels, record.CategoryNumber));
   line += '\t';
   line += FormatCurrency(NetAmount(record));
   line += '\t';
@@ -219,9 +229,9 @@
   line += '\t';
   line += FormatCurrency(record.DocumentTotal);
   line += "\t ";
-  line += record.Reference;
+  AppendExportText(line, record.Reference);
   line += '\t';
-  line += record.PaymentMemo;
+  AppendExportText(line, record.PaymentMemo);
   line += "\r\n";
   return line;
 }
